Speed up text_property_utf8, which runs for window names read from WM_NAME. Today a plain STRING name waits on an atom lookup it does not need and is rebuilt byte by byte in a growing string, even if it is pure ASCII. Other encodings, such as compound text, copy the raw bytes before converting and then discard that copy. Avoid this wasted work; the returned text must stay the same.

text_property_utf8 begins by comparing type with the result of XInternAtom for "UTF8_STRING", and only then tests for XA_STRING. XA_STRING is a predefined constant, so a STRING name pays for a lookup whose answer cannot matter to it. Xlib probably answers from its atom cache most of the time, but that still means a library call, and a lookup that misses the cache needs a round trip to the server. The window system calls this function with a WM_NAME value read as AnyPropertyType when _NET_WM_NAME gives nothing, so STRING is an expected type here and the cost probably recurs per window.

The second cost is in the conversion. The STRING branch appends one char at a time to an empty std::string without reserving, so a longer title can reallocate as it grows. Yet a name with no byte at or above 0x80 is already valid UTF-8 and needs no conversion. I test XA_STRING first and count the high bytes with std::count_if, which needs the algorithm header. If the count is zero, I return bytes directly. Otherwise the result has exactly bytes.size() plus that count bytes, because each high byte becomes two, so a single reserve is enough. Reserving twice the input size would avoid the count, but it would waste memory and still rebuild ASCII names.

Take the ASCII name "Terminal". At present it goes through the atom lookup and eight separate appends, and comes out as "Terminal". With the new order there is no lookup, the count is 0 and the same eight bytes are copied in one go. For the Latin-1 bytes 43 61 66 E9, the present loop yields 43 61 66 C3 A9. The new code counts one high byte, reserves five bytes and runs the same loop, so the output is identical.

The remaining branch has a smaller waste of the same kind. It initialises out from bytes so that a failed conversion can fall back to the raw text, but a successful conversion clears that copy at once. Returning bytes early when Xutf8TextPropertyToTextList gives a value below Success, or when list is null, keeps the fallback and makes the copy only when it is the result. The new condition is the exact negation of the old one, so a positive return value with a list still counts as converted, and the list is still freed after its strings are joined.

Moving the UTF8_STRING test after the STRING branch cannot change which branch is taken, since the two atoms are distinct. An empty STRING name has a count of zero and returns empty, as before. A test should pin down an ASCII STRING, an empty one, the bytes 7F, 80 and FF on either side of the boundary, and a UTF8_STRING value that comes back untouched. A compound text name would cover the last branch, although its result probably depends on the locale.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -142,9 +143,14 @@
 }
 
 std::string text_property_utf8(Display* dpy, const std::string& bytes, Atom type) {
-  if (type == XInternAtom(dpy, "UTF8_STRING", False)) return bytes;
+  // STRING goes first: its atom is predefined, the one of UTF8_STRING has to
+  // be looked up.
   if (type == XA_STRING) {
+    // ASCII is UTF-8 already; every other Latin-1 character takes two bytes.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+    if (high == 0) return bytes;
     std::string out;
+    out.reserve(bytes.size() + static_cast<std::string::size_type>(high));
     for (unsigned char c : bytes) {
       if (c < 0x80) {
         out += static_cast<char>(c);
@@ -155,6 +161,7 @@
     }
     return out;
   }
+  if (type == XInternAtom(dpy, "UTF8_STRING", False)) return bytes;
   XTextProperty prop;
   prop.value = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
   prop.encoding = type;
@@ -162,12 +169,11 @@
   prop.nitems = bytes.size();
   char** list = nullptr;
   int count = 0;
-  std::string out = bytes;
-  if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= Success && list) {
-    out.clear();
-    for (int i = 0; i < count; ++i) out += list[i];
-    XFreeStringList(list);
-  }
+  // What can't be converted is returned as it came.
+  if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) < Success || !list) return bytes;
+  std::string out;
+  for (int i = 0; i < count; ++i) out += list[i];
+  XFreeStringList(list);
   return out;
 }
 
